A `ServedBridgeToken` given to `serve_bridge` keeps its token after that coroutine ends by itself or its frame is destroyed, so the shell can still treat a stopped bridge as serving. It should hold the token only while the listener is up, and a start that never listens should leave it untouched.

`serve_bridge` calls `endpoint.served->serving(*state.token)` once the listener is bound, but nothing in that coroutine takes the token back. The only matching `stopped()` call is in the completion handler that `run_bridge_task` passes to `co_spawn`. The two halves of one state therefore live in different functions, and the second depends on a handler that does not always run. `BridgeEndpoint` promises the token while the listener is up and none after, and the shell relies on that when it decides whether to tell the page the token.

There are two ways to miss the `stopped()` call. A caller may await `serve_bridge` directly, in which case no such handler exists. Or the `io_context` may be destroyed while the bridge is serving: asio then destroys the coroutine frames without invoking the completion handler. Take a token `abc`. In both cases `serves("abc")` is true while listening, and under the present code it is still true after the bridge has gone. With the state tied to the lifetime of a local object in `serve_bridge`, it becomes false in both cases.

I prefer a scope object to a second `stopped()` call after `listener->serve`, because a plain call would miss a destroyed frame and also an exception from `on_listening`, which runs just after the token is announced. I declare the object after `listener`, so it is destroyed first and the token is withdrawn before the listener goes. A normal return destroys the coroutine's locals before the completion handler runs, so `run_bridge_task` still reports its error line after the token is cleared and no longer needs its own copy of `served`.

One difference is visible to callers. When binding fails, `run_bridge_task` currently calls `stopped()` although this start never announced anything, which would clear a token that another running bridge had put in the same object. Now a start that never listens does not touch it. A test should check `serves` inside `on_listening`, after the `io_context` is destroyed, after `on_listening` throws, and after a failed bind on an object that already holds a token.

@@ -261,6 +261,24 @@
 
 namespace {
 
+// Keeps the token in `served`, when there is one, for as long as this object lives: it is taken back however
+// the serving coroutine ends, its frame destroyed with the executor's context included.
+class TokenWhileServing {
+public:
+    TokenWhileServing(std::shared_ptr<ServedBridgeToken> served, const std::string& token)
+        : served_(std::move(served)) {
+        if (served_) served_->serving(token);
+    }
+    TokenWhileServing(const TokenWhileServing&) = delete;
+    TokenWhileServing& operator=(const TokenWhileServing&) = delete;
+    ~TokenWhileServing() {
+        if (served_) served_->stopped();
+    }
+
+private:
+    std::shared_ptr<ServedBridgeToken> served_;
+};
+
 std::string status_body(bool locked) {
     static const std::string locked_body = "{\"locked\":true,\"version\":\"" + std::string(bridge_version) + "\"}";
     static const std::string unlocked_body = "{\"locked\":false,\"version\":\"" + std::string(bridge_version) + "\"}";
@@ -292,7 +310,7 @@
     auto executor = co_await asio::this_coro::executor;
     auto listener = HttpListener::bind_loopback(executor, endpoint.port);
     if (!listener) co_return listener.error();
-    if (endpoint.served) endpoint.served->serving(*state.token);
+    TokenWhileServing token_while_serving(endpoint.served, *state.token);
     if (endpoint.on_listening) endpoint.on_listening(listener->port());
     RequestPlanner planner = [shared = std::make_shared<const BridgeState>(std::move(state))](const HttpHead& head) {
         return plan_bridge_request(shared, head);
@@ -303,10 +321,8 @@
 
 void run_bridge_task(asio::io_context& io, std::filesystem::path data_dir, SharedVaultStore store,
                      BridgeEndpoint endpoint) {
-    auto served = endpoint.served;
     asio::co_spawn(io, serve_bridge(std::move(data_dir), std::move(store), std::move(endpoint)),
-                   [served](std::exception_ptr fault, std::string stopped) {
-                       if (served) served->stopped();
+                   [](std::exception_ptr fault, std::string stopped) {
                        if (fault) {
                            try {
                                std::rethrow_exception(fault);
